The tests for Inidatei and Sitzung do not pin down when a value that was set reaches the disk. For Inidatei they should state that a missing file is no fault, that setting a value leaves the disk alone until SichereDatei, and that a save which fails on an unreadable path throws Fehler and keeps the value for a later save. For Sitzung they should state that what was remembered is written when the session ends, even if no events are processed in between. A regression here would silently lose what users chose.

Inidatei separates setting from saving. SetzeTexte only takes a value in, and SichereDatei puts it into the file as the file is by then. Its interface also promises that a missing file is no fault and that a failed save keeps what was set. Sitzung builds on this and delays its own writes, so that several things remembered by one action go out together. All of these are promises about timing, and timing is what I want the tests to state directly.

The present checks come close without covering it. In the loop over unreadable paths, the save is exercised through an Einstellungsablage named ablage and through the settings dialog. The lines after the obstacle is gone call SaveSettings again before ablage.SichereWerte(), so the values are set a second time just before the save that succeeds. If the store dropped its pending values when a save failed, that second call would supply them anew, and the fresh store would still read "9" for "Fang".

The session has a similar gap. The existing test calls QCoreApplication::processEvents() and only then opens the second session, so it proves that the deferred write runs once events are processed. A program that closes right after the user's last action may never reach that point. If the end of a session discarded what was still pending, the existing expectations on LetzteDateien and Stand would hold all the same.

For Inidatei I want one test that starts with no file at all. The object must report no Lesefehler and read "x" as an empty list. Setting "x" to "1" and then to "2", "3" must not create the file, and after SichereDatei a fresh object must read "2", "3". This also fixes that the last value set before a save is the one that counts.

The same test goes on with the file in place, because an implementation could hold back the creation of a file and still touch an existing one too early. Setting "x" to "4" must leave the bytes as they were, so a fresh reader still gets "2", "3" while the object itself already answers "4". Only the second SichereDatei brings "4" to the disk. Comparing the whole content with a copy taken beforehand is stricter than looking for one key, and it needs no assumption about how a new section is laid out.

For failing saves I prefer to extend the existing loop instead of writing a separate test. The loop already provides the pipe, the folder, the device link and the circular link, and it already checks by inode that the path is not replaced. An Inidatei on section "S" fits beside ablage: it must report a Lesefehler, SichereDatei must throw Fehler, and the value "1", "2" must still be readable from the object afterwards. Its failed attempt comes before the second lstat, so the inode comparison covers it as well.

Once the path is free, this object saves without being given its value again, and that is the point of the case. A version that forgot "1", "2" after the failure would leave a fresh reader with an empty list, and the test would fail there. I let it save after ablage.SichereWerte() and before the fresh Einstellungsablage reads "Fang". The existing expectation of "9" then also shows that writing section "S" leaves the settings in the same file alone.

For the session I want a block in which a Sitzung takes "/a/b.EIN" and a folder and then goes out of scope without any event processing. Inside the block the file must not exist yet, which shows that the write was really pending and that the destructor had something to do. After the block a second session must have no Lesefehler, list exactly that one file and return that folder. I expect the destructor to write what is pending, since the session declares its own and noting things in a temporary session would make little sense otherwise. That is probably how it works, but it still has to be checked against the implementation.

The folder to remember should be the temporary directory itself. A made-up name would do if Ordner returns the stored text as it is, but an existing folder keeps the expectation valid even if missing folders were filtered out. I call MerkeOrdner after NimmDatei, so the result does not depend on whether taking a file also notes its folder.

Several of these checks ask what a new reader would find on disk, so a small fixture helper that opens a fresh Inidatei on section "S" and returns the texts of a key keeps them short. Asking the object that did the setting would prove nothing, because it answers from memory. No further include is needed, since QFile is already used in this test and Fehler comes with the headers of the classes under test. The program itself stays as it is, and no existing expectation changes.

@@ -26,6 +26,11 @@
     // reach the file unchanged; an existing file is overwritten.
     void LegeDateiAn(const std::string& inhalt) const {
         std::ofstream(name.toStdString(), std::ios::binary) << inhalt;
+    }
+    // What a new reader finds under a key of section S, so only what has reached the disk; the
+    // object that set a value would answer from memory.
+    [[nodiscard]] QStringList Gesichert(std::string_view schluessel) const {
+        return Inidatei(name, "S").LiesTexte(schluessel);
     }
     // Reads the whole file back byte for byte; if the file is missing, the stream fails at once
     // and the result is an empty string.
@@ -91,6 +96,28 @@
     }
 }
 
+TEST_F(InidateiTest, GesetztesStehtErstNachDemSichernInDerDatei) {
+    // There is no file yet, which is no fault: the section just has no keys.
+    Inidatei eigene(name, "S");
+    EXPECT_FALSE(eigene.Lesefehler());
+    EXPECT_EQ(eigene.LiesTexte("x"), QStringList());
+    // Setting does not create the file, and the last value set before the save counts.
+    eigene.SetzeTexte("x", {"1"});
+    eigene.SetzeTexte("x", {"2", "3"});
+    EXPECT_FALSE(QFile::exists(name));
+    eigene.SichereDatei();
+    EXPECT_EQ(Gesichert("x"), QStringList({"2", "3"})) << Inhalt();
+    // A file that is there is not touched early either: the object knows the new value, the disk
+    // still has the old one.
+    const std::string bisher = Inhalt();
+    eigene.SetzeTexte("x", {"4"});
+    EXPECT_EQ(eigene.LiesTexte("x"), QStringList("4"));
+    EXPECT_EQ(Inhalt(), bisher);
+    EXPECT_EQ(Gesichert("x"), QStringList({"2", "3"}));
+    eigene.SichereDatei();
+    EXPECT_EQ(Gesichert("x"), QStringList("4")) << Inhalt();
+}
+
 TEST_F(InidateiTest, WasAnderenGehoertBleibt) {
     // The file mixes a hand-written comment, an empty line, a CRLF ending, a line without "=",
     // spaces around "=" and a last line without a newline.
@@ -133,6 +160,13 @@
         }
         Einstellungsablage ablage(name);
         EXPECT_TRUE(ablage.Lesefehler() && !ablage.LiesWert("Fang"));
+        // Without a store around it the failed save throws, and what was set is kept for another
+        // time.
+        Inidatei eigene(name, "S");
+        EXPECT_TRUE(eigene.Lesefehler());
+        eigene.SetzeTexte("x", {"1", "2"});
+        EXPECT_THROW(eigene.SichereDatei(), Fehler);
+        EXPECT_EQ(eigene.LiesTexte("x"), QStringList({"1", "2"}));
         // The dialog that saves tells it, and what was chosen stays.
         Einstellungen e;
         e.Fang = 9;
@@ -157,6 +191,9 @@
         // As soon as it can be saved, it is.
         SaveSettings(e, ablage);
         ablage.SichereWerte();
+        // This one is not told its value again: it must still have it from before the failure.
+        eigene.SichereDatei();
+        EXPECT_EQ(Gesichert("x"), QStringList({"1", "2"})) << Inhalt();
         // A fresh store reads back what the earlier one saved, so the save reached the disk.
         EXPECT_EQ(Einstellungsablage(name).LiesWert("Fang"), "9");
         ASSERT_EQ(std::remove(name.toUtf8()), 0);
@@ -201,5 +238,21 @@
     EXPECT_EQ(andere.Stand("Ergebnisse/Fenster"), stand);
 }
 
+TEST_F(InidateiTest, SitzungSchreibtSpaetestensAmEnde) {
+    // A folder that exists, so that the test does not depend on how missing ones are treated.
+    const QString gemerkt = ordner.path();
+    {
+        Sitzung sitzung(name);
+        sitzung.NimmDatei("/a/b.EIN");
+        sitzung.MerkeOrdner(gemerkt);
+        // No events are processed here, so the write is still pending when the session ends.
+        EXPECT_FALSE(QFile::exists(name));
+    }
+    const Sitzung andere(name);
+    EXPECT_FALSE(andere.Lesefehler());
+    EXPECT_EQ(andere.LetzteDateien(), QStringList("/a/b.EIN")) << Inhalt();
+    EXPECT_EQ(andere.Ordner(), gemerkt) << Inhalt();
+}
+
 }  // namespace
 }  // namespace zrw
